The level shift tests exercise the public calls over several rows with one pair of row steps only: 50 bytes on the 8-bit side and 80 on the 16-bit side. Rows packed without gaps, an odd 16-bit step and a step shorter than the row are all valid, yet no test covers them, so a mistake there goes unnoticed. Please cover these layouts in both directions, including writes past the end of the 8-bit result. Also check that a negative source step, and a zero or negative destination step, is refused for an otherwise valid region.

The region test fixes its geometry in one line: 37 samples by 5 rows, a source step of 50 and a destination step of 80. It converts that region to 16 bits, checks values and gap bytes, converts back and checks again. The checks are good, but they describe one layout. Both steps are even and both are larger than their row, so the step arithmetic in the public calls is tested at a single comfortable point.

The contract is much wider than that. The steps count bytes, must be at least 1, and are never compared with the width; the caller alone guarantees that the rows lie in valid memory. That admits three kinds of layout which the region test does not reach: rows that touch, 16-bit rows whose step is odd, and steps shorter than the row. I want each of them pinned down for the subtracting and the adding call.

Touching rows deserve a case because they are the usual shape of a compact buffer, and because an implementation may be tempted to treat them as one long row. With no gaps, the 8-bit step is 37 and the 16-bit step is 74. Sample (1, 0) is then source byte 37, which holds 37 * 7 = 259, or 3 after truncation to 8 bits. Its expected value is -125, stored at destination byte 74. In the present layout the same sample is source byte 50, which holds 350 - 256 = 94 and gives -34 at destination byte 80.

An odd 16-bit step is legal too, and it is the more delicate case. A gap of 5 bytes gives a step of 79, so rows 0, 2 and 4 start at even offsets, while rows 1 and 3 start at offsets 79 and 237. Any decision about alignment taken once for the first row would be wrong for the second. The round trip reads the same buffer back, so one layout tests odd row starts as the output of one call and as the input of the other.

The test itself is not ready for this. It reads each destination row through a `const int16_t*` obtained with `reinterpret_cast`, which would be a misaligned access as soon as the row starts at an odd address. `Guarded::get` copies bytewise, but its index counts whole elements from the start of the buffer, so it cannot address a row at offset 79. I therefore need a small reader, `load16`, that takes a byte address and uses `std::memcpy`, as the odd source address test already does to store its values.

For the layouts with steps at least as long as the row, I prefer to turn the existing body into a function that takes the two gap sizes, and to call it from short tests. Copying the body for each layout would repeat the round trip several times, and a full parameterized fixture is more machinery than a handful of pairs needs. The present pair of gaps, 13 and 6, stays as the first call, so nothing that is checked today is lost. A `SCOPED_TRACE` with both steps makes it clear which layout failed.

One comment has to follow the change. It says that multiplying by 7 gives 250 different byte values, which holds only for a step of 50 over 5 rows. The property that matters is that 7 is odd, so up to 256 consecutive indices get distinct bytes. The gaps I use produce 185 or 250 source bytes, both within that limit, so the argument that a wrong row or column cannot match by chance still stands.

The packed layout also exposes a weak spot in the way back. After the adding call, the test compares samples and gap bytes but never asks whether the guards of `back` are intact. With a step of 50, the last row is followed by 13 checked gap bytes, so a short overrun is caught. With a step of 37 there are no gap bytes at all. An overrun in an earlier row would be overwritten by the next row, and one in the last row would land in the guard area, where nobody looks. A `guards_intact` check on `back` closes that.

Steps shorter than the row need a test of their own, because overlapping output rows have no useful expected result. For a single row the step moves nothing, so a step of 1 on both sides must be accepted for 40 samples. A range check that compared the step with the width would turn this into `vktErrStep`, and the present region test would not notice.

Over several rows, only the source may sensibly overlap. With a source step of 1, row `r` of the subtracting call starts one sample later than the row before it, so sample (1, 0) comes from byte 1, which holds 7, and must give -121. For the adding call I use a source step of 2, which is one 16-bit element. With inputs `i * 17 - 300`, sample (0, 20) is 40 and gives 168, while sample (1, 20) is 57 and gives 185. If the step were mistaken for a count of elements, that second sample would be 74 and give 202, so the mistake is visible. These inputs also run past both clamp points.

The other side of the limit belongs in the argument tables. For the subtracting call, the visible step failures are a zero source step together with a zero width, and a destination step of -1. I add a negative source step and a zero destination step with a valid 4 by 1 region, so that nothing but the step can explain the error. The adding table gets a negative source step and a negative destination step in the same way. Each new row passes through the existing loops, which also confirm that the destination is untouched.

All expected values come from `sub_rule`, `add_rule` or the source samples, and the documented contract supports each layout, so I expect these tests to pass with the library as it stands. The public calls probably advance row pointers bytewise, which is what makes odd and short steps work. The tests do not depend on how that is done, only on the values, the gap bytes, the guards and the status.

@@ -2,8 +2,9 @@
  * Checks the conversions between unsigned 8-bit samples and signed 16-bit values centred on zero:
  * subtracting 128 one way, adding 128 with a clamp to 0..255 the other. Two small scalar rules
  * give the expected results. The kernels are called directly, row by row, for each instruction-set
- * level, while the public calls are tested with byte steps, regions and bad arguments. Guarded
- * buffers reveal writes outside the output or into the gaps between rows.
+ * level, while the public calls are tested with regions, bad arguments and byte steps, among them
+ * odd steps and steps shorter than a row. Guarded buffers reveal writes outside the output or into
+ * the gaps between rows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 uint8_t add_rule(int16_t s) {
     long v = long{s} + 128;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The 16-bit value at any byte address, odd ones included.
+int16_t load16(const uint8_t* p) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 }  // namespace
@@ -108,21 +116,24 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], add_rule(vals[i]));
 }
 
-// Steps larger than the row: the bytes between rows keep their contents.
-TEST(LevelShift, RegionWithGapsBetweenRows) {
-    // A row fills 37 of 50 source bytes and 74 of 80 destination bytes, leaving gaps of 13 and 6
-    // bytes.
-    const int w = 37, h = 5, sstep = 50, dstep = 2 * w + 6;
+namespace {
+
+// Takes a region of 37 x 5 samples to 16 bits and back. Each 8-bit row is followed by sgap unused
+// bytes and each 16-bit row by dgap; these bytes must keep their contents.
+void check_region(int sgap, int dgap) {
+    const int w = 37, h = 5, sstep = w + sgap, dstep = 2 * w + dgap;
+    SCOPED_TRACE(testing::Message() << "sstep=" << sstep << " dstep=" << dstep);
     Guarded src(static_cast<size_t>(sstep * h));
-    // Multiplying by 7, which is odd, gives 250 different byte values, so a result read from the
-    // wrong row or column cannot match by chance.
+    // Multiplying by 7, which is odd, gives up to 256 bytes a different value each, so a result
+    // read from the wrong row or column cannot match by chance. This holds for sgap up to 14.
     for (int i = 0; i < sstep * h; ++i) src.data()[i] = static_cast<uint8_t>(i * 7);
     Guarded dst(static_cast<size_t>(dstep * h));
     ASSERT_EQ(vktiSub128_JPEG_8u16s_C1R(src.data(), sstep, dst.as<int16_t>(), dstep, {w, h}), vktOk);
     EXPECT_TRUE(dst.guards_intact());
     for (int r = 0; r < h; ++r) {
-        const int16_t* row = reinterpret_cast<const int16_t*>(dst.data() + r * dstep);
-        for (int c = 0; c < w; ++c) EXPECT_EQ(row[c], sub_rule(src.data()[r * sstep + c]));
+        const uint8_t* row = dst.data() + r * dstep;  // odd for every second row if dstep is odd
+        for (int c = 0; c < w; ++c)
+            EXPECT_EQ(load16(row + 2 * c), sub_rule(src.data()[r * sstep + c]));
         for (int b = 2 * w; b < dstep; ++b) EXPECT_EQ(dst.data()[r * dstep + b], Guarded::kFill);
     }
     // The round trip must restore each sample exactly, because values from -128 to 127 never reach
@@ -130,9 +141,59 @@
     // fill value.
     Guarded back(static_cast<size_t>(sstep * h));
     ASSERT_EQ(vktiAdd128_JPEG_16s8u_C1R(dst.as<int16_t>(), dstep, back.data(), sstep, {w, h}), vktOk);
+    EXPECT_TRUE(back.guards_intact());
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) EXPECT_EQ(back.data()[r * sstep + c], src.data()[r * sstep + c]);
         for (int c = w; c < sstep; ++c) EXPECT_EQ(back.data()[r * sstep + c], Guarded::kFill);
+    }
+}
+
+}  // namespace
+
+// Steps larger than the row on both sides (50 and 80 bytes), then on one side only.
+TEST(LevelShift, RegionWithGapsBetweenRows) {
+    check_region(13, 6);
+    check_region(13, 0);
+    check_region(0, 6);
+}
+
+// Steps equal to the row: each row starts where the one before it ends.
+TEST(LevelShift, RegionWithoutGaps) { check_region(0, 0); }
+
+// 16-bit steps of 79 and 75 bytes: rows start at even and odd addresses in turn.
+TEST(LevelShift, RegionWithOddStep) {
+    check_region(13, 5);
+    check_region(0, 1);
+}
+
+// A step is never compared with the width, so any step from 1 up is accepted.
+TEST(LevelShift, StepsShorterThanTheRow) {
+    const int w = 40, h = 3;
+    uint8_t s8[w + h - 1];
+    int16_t s16[w + h - 1];
+    for (int i = 0; i < w + h - 1; ++i) {
+        s8[i] = static_cast<uint8_t>(i * 7);
+        s16[i] = static_cast<int16_t>(i * 17 - 300);  // crosses both clamp points
+    }
+    // With a single row the step moves nothing.
+    Guarded one16(2 * w), one8(w);
+    ASSERT_EQ(vktiSub128_JPEG_8u16s_C1R(s8, 1, one16.as<int16_t>(), 1, {w, 1}), vktOk);
+    ASSERT_EQ(vktiAdd128_JPEG_16s8u_C1R(s16, 1, one8.data(), 1, {w, 1}), vktOk);
+    EXPECT_TRUE(one16.guards_intact());
+    EXPECT_TRUE(one8.guards_intact());
+    for (int c = 0; c < w; ++c) {
+        EXPECT_EQ(one16.get<int16_t>(c), sub_rule(s8[c]));
+        EXPECT_EQ(one8.data()[c], add_rule(s16[c]));
+    }
+    // Source rows may overlap: here each starts one element after the row before it.
+    Guarded all16(2 * w * h), all8(w * h);
+    ASSERT_EQ(vktiSub128_JPEG_8u16s_C1R(s8, 1, all16.as<int16_t>(), 2 * w, {w, h}), vktOk);
+    ASSERT_EQ(vktiAdd128_JPEG_16s8u_C1R(s16, 2, all8.data(), w, {w, h}), vktOk);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            EXPECT_EQ(all16.get<int16_t>(r * w + c), sub_rule(s8[r + c]));
+            EXPECT_EQ(all8.data()[r * w + c], add_rule(s16[r + c]));
+        }
     }
 }
 
@@ -155,6 +216,8 @@
         {nullptr, 0, d16.as<int16_t>(), 0, {0, 0}, vktErrNullPtr},
         {s8, 0, nullptr, 32, {4, 1}, vktErrNullPtr},  // a null dst outranks a bad srcStep
         {s8, 0, d16.as<int16_t>(), 32, {0, 1}, vktErrStep},
+        {s8, -16, d16.as<int16_t>(), 32, {4, 1}, vktErrStep},
+        {s8, 16, d16.as<int16_t>(), 0, {4, 1}, vktErrStep},
         {s8, 16, d16.as<int16_t>(), -1, {4, 1}, vktErrStep},
         {s8, 16, d16.as<int16_t>(), 32, {0, 1}, vktErrSize},
         {s8, 16, d16.as<int16_t>(), 32, {4, 0}, vktErrSize},
@@ -181,6 +244,8 @@
         {s16, 0, nullptr, 16, {4, 1}, vktErrStep},  // srcStep is checked before dst
         {s16, 32, nullptr, 0, {4, 1}, vktErrNullPtr},
         {s16, 32, d8.data(), 0, {0, 1}, vktErrStep},
+        {s16, -32, d8.data(), 16, {4, 1}, vktErrStep},
+        {s16, 32, d8.data(), -16, {4, 1}, vktErrStep},
         {s16, 32, d8.data(), 16, {0, 1}, vktErrSize},
         {s16, 32, d8.data(), 16, {1, -1}, vktErrSize},
     };
